The settings code states the same facts about vemko.cfg more than once. The byte position of each setting in the record is a bare number in both LoadSettings and SaveSettings, the default port and chip size are repeated next to the accepted values, and SettingsReadPath spells out the places it searches twice. A slip in one copy would make the program write a setting where it does not read it back. Please rework this so that each of these facts is stated once. The file format, the search order, the defaults, the messages and the handling of values given for one run must stay as they are.

LoadSettings and SaveSettings are two halves of one conversion, but nothing in the code ties them together. Loading builds PortBase from r[4] and r[5], McuSize from r[0] and r[1], and takes ColorDisplay and ProtectionMode from r[2] and r[3]. Saving repeats the same six indices in a different order, with the masks and shifts written out again. The two agree today, but only because both lists of numbers happen to be right.

This matters because the record is stored data. If one index changes on one side only, nothing fails to compile and no file operation reports an error. The program simply writes a port or a chip size to one position and reads it from another at the next start. SanitizeSettings would then probably replace the odd value with a default, so the user would see a forgotten setting and no message.

SanitizeSettings has a smaller form of the same problem. It compares McuSize with 1024, 2048 and 4096 and then assigns 2048, and it compares PortBase with 0x378, 0x278 and 0x3BC and then assigns 0x378. The default is therefore written twice in each case, once as an accepted value and once as the replacement. Nothing ensures that the replacement is itself an accepted value.

SettingsReadPath states its order twice as well. It first tests written, own and system one after the other with RegularFileExists, and then lists the same three in braces for the loop that looks for something that is not a regular file. A place added to the first sequence and forgotten in the second would be searched, but a directory or a pipe there would not be named in the error.

For the record I want named offsets and one pair of functions that stand next to each other, RecordToState and StateToRecord. The offsets are 0 for McuSize, 2 for ColorDisplay, 3 for ProtectionMode and 4 for PortBase. GetWord and PutWord handle the two-byte values with the low byte first, so the byte order is also settled in one spot. Both directions use the same constants, so an offset cannot differ between them.

An alternative is a packed struct copied over the record. I prefer not to do that, because the result would depend on the host's byte order and on struct padding, whereas the present shifts do not. The record also has to remain a byte array, since State.SequenceOptions() hands out a pointer into it at kSequenceOffset. A table of field descriptors with member pointers would be more general, but for four settings of two different widths it would be harder to read than the two short functions.

The accepted values become two small arrays with the default first, and KnownOrDefault returns the value if the array contains it and the first element otherwise. The replacement is then an accepted value by construction. The ProtectionMode check stays as it is: it is a single range comparison with 0 as the replacement, it repeats nothing, and an array would not make it clearer.

For the search I want one function, SettingsPlaces, that returns the three paths in order, and both loops in SettingsReadPath run over its result. A structured binding keeps the names written, own and system, so the rest of the function can go on using them. The std::filesystem code already requires C++17, so the binding needs no newer language version. When this user may write the program's copy, the first two paths are equal and the first test already finds the file, as happens today, so the repeated path is harmless. The one difference is that the system path is now composed even when an earlier copy exists, which costs a little string work and does not touch that file.

The part that needs the most care is the handling of values given for one run. Today SaveSettings writes r[0] and r[1] only if SizeOverridden is not set, and r[3] only if ProtectionOverridden is not set, so the record keeps the bytes it was loaded with. StateToRecord has to keep both conditions, together with the comment that explains them. It must also change the existing record in place: building a fresh one from the state would lose the kept bytes, byte 6 and the sequence choices. That is why it takes the record by reference and assigns only the bytes that belong to a setting.

As an example, take a record that starts with 00 10 01 02 78 02. The present lines compute McuSize as 0x00 | (0x10 << 8), which is 4096, then ColorDisplay 1, ProtectionMode 2 and PortBase 0x278. RecordToState gives the same four values, because GetWord at offset 0 combines bytes 0 and 1, and at offset 4 it combines bytes 4 and 5. If the run has SizeOverridden set and McuSize is 1024, a save leaves 00 10 in the first two bytes both before and after the change. Without the override, both versions write 00 04.

For a damaged value, take the size bytes B8 0B, which make 3000. The present condition finds that 3000 is none of the three sizes and assigns 2048. KnownOrDefault does not find 3000 in kMcuSizes and returns its first element, which is also 2048. A size of 4096 is found and returned unchanged. A port of 0 becomes 0x378 in both versions, and 0x3BC is kept in both. The order inside the arrays therefore matters only for the first element, and the comment above them says so.

Callers need no change. LoadSettings is called from the startup code and the self test, SaveSettings from the main screen, and both keep their signatures and effects. The new helpers live in the unnamed namespace, so no header has to declare them. The only new dependencies are the standard headers for std::find, std::array and size_t.

The tests should pin the stored format with literal bytes and not only with a round trip, because a round trip would still pass if an offset were wrong in both directions. One case should load a record with a different value in every byte, save it and compare all 15 bytes. Another should save with both override flags set and check that bytes 0, 1 and 3 are unchanged. SanitizeSettings deserves each accepted size and port plus one bad value of each. For the search, it is worth checking the order of the three places, and that a directory in the last place is still reported as not a regular file when the other two are absent.

@@ -1,6 +1,9 @@
 #include "state/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +39,56 @@
   return VEMKO_SYSCONFDIR;
 }
 
+// The places the settings are looked for, in this order: where they are written, beside the
+// program, the system's defaults.
+std::array<std::string, 3> SettingsPlaces() {
+  return {SettingsPath(), ProgramSettingsPath(), SystemSettingsPath()};
+}
+
+// The chip sizes and ports that have a meaning; the first of each is the default.
+constexpr uint16_t kMcuSizes[] = {2048, 1024, 4096};
+constexpr uint16_t kPortBases[] = {0x378, 0x278, 0x3BC};
+
+template <size_t N>
+uint16_t KnownOrDefault(uint16_t value, const uint16_t (&known)[N]) {
+  return std::find(known, known + N, value) != known + N ? value : known[0];
+}
+
+using SettingsBytes = std::array<uint8_t, kSettingsSize>;
+
+// Where each setting stands in the record. The chip size and the port take two bytes, the low
+// one first. The sequence choices (kSequenceOffset) are used in the record itself.
+constexpr size_t kMcuSizeOffset = 0;
+constexpr size_t kColorDisplayOffset = 2;
+constexpr size_t kProtectionModeOffset = 3;
+constexpr size_t kPortBaseOffset = 4;
+
+uint16_t GetWord(const SettingsBytes& r, size_t at) {
+  return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+void PutWord(SettingsBytes& r, size_t at, uint16_t value) {
+  r[at] = static_cast<uint8_t>(value & 0xFF);
+  r[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The settings as the record holds them, not yet sanitized.
+void RecordToState(const SettingsBytes& r) {
+  State.McuSize = GetWord(r, kMcuSizeOffset);
+  State.ColorDisplay = r[kColorDisplayOffset];
+  State.ProtectionMode = r[kProtectionModeOffset];
+  State.PortBase = GetWord(r, kPortBaseOffset);
+}
+
+// The reverse, into the record that was loaded: bytes that belong to no setting here stay.
+void StateToRecord(SettingsBytes& r) {
+  // A value given for this run only leaves the file's own value as it was.
+  if (!State.SizeOverridden) PutWord(r, kMcuSizeOffset, State.McuSize);
+  r[kColorDisplayOffset] = State.ColorDisplay;
+  if (!State.ProtectionOverridden) r[kProtectionModeOffset] = State.ProtectionMode;
+  PutWord(r, kPortBaseOffset, State.PortBase);
+}
+
 std::string& LoadedPath() {
   static std::string path;
   return path;
@@ -65,15 +118,14 @@
 }
 
 std::string SettingsReadPath() {
-  std::string written = SettingsPath();
-  if (RegularFileExists(written)) return written;
-  std::string own = ProgramSettingsPath();
-  if (RegularFileExists(own)) return own;
-  std::string system = SystemSettingsPath();
-  if (RegularFileExists(system)) return system;
+  const std::array<std::string, 3> places = SettingsPlaces();
+  for (const std::string& place : places) {
+    if (RegularFileExists(place)) return place;
+  }
+  const auto& [written, own, system] = places;
   Error err;
   // One that is there but cannot be read as a settings file (a pipe, a directory) is named so.
-  for (const std::string& there : {written, own, system}) {
+  for (const std::string& there : places) {
     if (!NotReplaceableReason(there).empty()) {
       Fail(&err, kFileNotFound, "cannot open", there, "not a regular file");
       Fatal(err);
@@ -87,9 +139,8 @@
 }
 
 void SanitizeSettings() {
-  if (State.McuSize != 1024 && State.McuSize != 2048 && State.McuSize != 4096) State.McuSize = 2048;
-  if (State.PortBase != 0x378 && State.PortBase != 0x278 && State.PortBase != 0x3BC)
-    State.PortBase = 0x378;
+  State.McuSize = KnownOrDefault(State.McuSize, kMcuSizes);
+  State.PortBase = KnownOrDefault(State.PortBase, kPortBases);
   if (State.ProtectionMode > 2) State.ProtectionMode = 0;
 }
 
@@ -103,11 +154,7 @@
   if (!OpenReadOnly(LoadedPath(), kSettingsSize, &f, &err) ||
       !ReadRecords(f, State.SettingsRecord.data(), 1, &got, &err) || !CloseFile(f, &err))
     Fatal(err);
-  const auto& r = State.SettingsRecord;
-  State.PortBase = static_cast<uint16_t>(r[4] | (r[5] << 8));
-  State.ColorDisplay = r[2];
-  State.ProtectionMode = r[3];
-  State.McuSize = static_cast<uint16_t>(r[0] | (r[1] << 8));
+  RecordToState(State.SettingsRecord);
   SanitizeSettings();
 }
 
@@ -117,15 +164,7 @@
 
 void SaveSettings() {
   auto& r = State.SettingsRecord;
-  r[2] = State.ColorDisplay;
-  r[4] = static_cast<uint8_t>(State.PortBase & 0xFF);
-  r[5] = static_cast<uint8_t>(State.PortBase >> 8);
-  // A value given for this run only leaves the file's own value as it was.
-  if (!State.SizeOverridden) {
-    r[0] = static_cast<uint8_t>(State.McuSize & 0xFF);
-    r[1] = static_cast<uint8_t>(State.McuSize >> 8);
-  }
-  if (!State.ProtectionOverridden) r[3] = State.ProtectionMode;
+  StateToRecord(r);
   std::string path = SettingsPath();
   File f;
   Error err;
